When the sound has a hole in the middle of a stream, the encoder gets nothing for the missing stretch. Containers that need the sound started with the picture (AVI) keep no start times of their own, so everything after the hole probably plays early by its length.

With a start aligner set, make a hole of more than 40 ms and up to a minute within a segment come out as silence of the same length, so that later sound stays on time. Shorter holes should count together. Without a start aligner, buffers should pass as they do today.

OnEncoderInput already matches the sound to the picture, but only once per stream. The block under `!trim.aligned` compares the first buffer's running time with the picture's start and turns the difference into samples to drop or silence to put in front. After that, `aligned` is true and the block is skipped. Once nothing is left to drop, every later buffer only moves earlier by the encoder's delay, whatever its timestamp says about the sound before it.

For most containers that is enough, because the encoder's timestamps carry a gap through to the multiplexer. The comment on perfect-timestamp says that a jump past 40 ms still moves the encoder's count. The start aligner exists for AVI, however, where each stream plays from the file's first instant with no times of its own. There the jump in the count probably has nowhere to go, so sound after a gap plays early by the gap's length, and several gaps add up.

Take 48000 Hz, 16-bit stereo, with a buffer at 1.000 s holding 1152 frames. Its samples end at 1.024 s. If the next buffer has a PTS of 1.524 s, the present lines find nothing to drop and no silence to add, so they pass it on with only its PTS shifted. Half a second is missing from the sample stream. With the new lines the buffer is 500 ms past its due time, which gives 24000 frames, or 96000 bytes, of silence in front of it. Its PTS becomes 1.024 s less the delay shift, exactly where the previous samples end.

To notice a gap, the probe has to know when the next samples are due, and DelayTrim has no member for that. It does hold a GstSegment, whose `position` field means the stream's current position and is used the same way by GStreamer's own base classes. Nothing in the probe reads it today, and gst_segment_to_running_time does not depend on it. I therefore keep the due time there, and the class needs no new state.

The due time advances by counting frames and is not taken from each buffer's PTS. If it were, a stream missing 30 ms at two places would never show more than 30 ms at once, and the sound would end up 60 ms early without any correction. With counting, the first hole leaves 30 ms, which is under the tolerance. The second makes 60 ms, and 2880 frames go in at 48000 Hz. Rounding loses less than a nanosecond per buffer, which is negligible against 40 ms.

I use 40 ms as the tolerance because the file already names it as the encoder's own. It is also far above the 1 ms jitter that the comment mentions for Matroska. A buffer at 1.025 s where 1.024 s was due is classed as following, gets no silence, and leaves the count at 1.024 s plus its own frames.

There has to be an upper limit as well. The silence is one allocation, and a broken timestamp hours ahead would ask for gigabytes. A minute of 16-bit stereo at 48000 Hz is 11520000 bytes, which is acceptable. A jump of more than a minute, in either direction, is treated as a new time line, and the count restarts at that buffer. I considered feeding the encoder many small silent buffers from inside the probe, but that would re-enter the same probe on the same pad, a risk I don't want for the sake of very long gaps.

Sound that arrives earlier than due is left alone. I could drop the excess through `toDrop`, but that throws away real sound, and a source whose timestamps swing by more than the tolerance would alternate between inserted silence and cut samples. If I keep the count running instead, such a source gets silence at its latest point and then settles.

The new silence uses the path that already exists. It goes into `leadingSilence`, is cancelled against `toDrop`, and the rest is joined by WithLeadingSilence. This also helps while the delay is still being trimmed. Suppose 105 samples remain to be dropped when a 24000-frame gap arrives. Today those 105 samples come out of the real sound after the gap. With the gap counted, they come out of the silence, 23895 silent frames remain, and the sound is kept whole.

Whether to fill at all depends on the aligner being set, since it is null for every kind but AVI. The aligner is read under `alignerLock_` at the first buffer and at a gap, so ordinary buffers still take no lock. Without an aligner, a gap gives no silence, and the count simply moves to the buffer so that the same gap is not examined again. The comment in SetStartAligner says a new aligner matters only at the next unaligned buffer. That becomes untrue, so it has to change too.

The count must be forgotten wherever the timestamps lose their connection to earlier ones. A segment event does that, and so do a flush and a new stream, which already reset `toDrop` and `aligned`. Rebuild needs the same treatment, because gst_segment_init leaves `position` at 0, a valid time. An invalid due time always means that the next buffer starts the count. Empty buffers are never judged: the present drop test discards one even when nothing is left to drop, and silence attached to it would be lost.

The probe would become hard to follow with two corrections and the trimming inline. I move the picture comparison into a function that returns silence or samples to drop, and the cutting of leading frames into a counterpart of WithLeadingSilence. Conversions between frames and time were written out in several places and get two small helpers. `aligned` is still set before the wait for the picture, as it is now. The cutting function takes the rate and frame size as numbers, because the probe deliberately keeps the previous ones when caps cannot be parsed.

One flag needs attention. A buffer after a gap probably arrives marked DISCONT, and WithLeadingSilence copies that metadata. Once the gap is filled, its first sample follows directly on the previous one, so I clear the flag in that case only. Silence at the stream's start keeps its flags as before.

Tests should push timed buffers through the filter with an aligner set and count the samples that reach the encoder. The cases worth pinning down are a 500 ms gap, two 30 ms gaps that add up, 1 ms jitter that adds nothing, a jump over a minute that adds nothing, and a gap inside the delay being trimmed. The 500 ms case without an aligner should give the same buffers as now. A flush or a new segment followed by a later timestamp should insert no gap silence either.

@@ -112,7 +112,8 @@
     SetEncoderKbps(encoder_, codec, plan.kbps);
     // Each packet's time counted in samples from the first: a container's coarse clock (Matroska's
     // 1 ms) would otherwise reach every packet as jitter; a jump past the encoder's tolerance
-    // (40 ms, a real gap in the sound) still moves the count to it.
+    // (40 ms, a real gap in the sound) still moves the count to it. While a start aligner is set,
+    // OnEncoderInput fills gaps of up to kLongestGap with silence, so the encoder sees no jump there.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(encoder_), "perfect-timestamp"))
         g_object_set(encoder_, "perfect-timestamp", TRUE, nullptr);
 
@@ -125,6 +126,9 @@
     trim_ = DelayTrim{parts.delaySamples};
     trim_.toDrop = static_cast<guint64>(parts.delaySamples);
     gst_segment_init(&trim_.segment, GST_FORMAT_TIME);
+    // The segment's position holds the time the next samples are due at (see OnEncoderInput);
+    // none until a first buffer has come.
+    trim_.segment.position = GST_CLOCK_TIME_NONE;
     // On the encoder's input the probe sees samples already converted, resampled and capped, so
     // their caps give the rate and frame size it counts with.
     PadHandle encoderInput = PadHandle::adopt(gst_element_get_static_pad(encoder_, "sink"));
@@ -138,8 +142,9 @@
 }
 
 void MpegAudioEncoderFilter::SetStartAligner(std::shared_ptr<StreamStartAligner> aligner) {
-    // The streaming thread copies aligner_ under the same lock in OnEncoderInput; a new aligner is
-    // used only at the next unaligned buffer.
+    // The streaming thread copies aligner_ under the same lock in OnEncoderInput, at the first
+    // buffer of a stream and at each gap in the sound; a new aligner is used from the next of
+    // these on.
     std::lock_guard lock(alignerLock_);
     aligner_ = std::move(aligner);
 }
@@ -148,6 +153,80 @@
 // How long the sound waits for the first picture before it goes on unaligned: a demuxer that
 // feeds both from one thread may need the sound to flow before it delivers the picture.
 constexpr std::chrono::milliseconds kPictureWait{3000};
+
+// How late a buffer may come against the samples counted before it until sound counts as missing:
+// the encoder's own tolerance, far above the jitter of a container's coarse clock.
+constexpr GstClockTime kGapTolerance = 40 * GST_MSECOND;
+// The longest gap filled with silence, which is allocated in one piece (a minute of 16-bit stereo
+// at 48000 Hz takes 11.5 MB). A longer jump is taken for a new time line, not for missing sound.
+constexpr GstClockTime kLongestGap = 60 * GST_SECOND;
+
+// The time `frames` frames last: 480 frames at 48000 Hz give 10 ms.
+GstClockTime FramesToTime(guint64 frames, int rate) {
+    return gst_util_uint64_scale_int(frames, GST_SECOND, rate);
+}
+
+// The whole frames that fit into `time`: 20 ms at 48000 Hz give 960.
+guint64 TimeToFrames(GstClockTime time, int rate) {
+    return gst_util_uint64_scale_int(time, rate, GST_SECOND);
+}
+
+// How a buffer's timestamp relates to the time its samples are due at.
+enum class Arrival {
+    Follows,  // near enough, early, or without a timestamp: joins the samples before it
+    Gap,      // late by more than the tolerance: sound is missing before it
+    Restart,  // nothing counted yet, or a jump too long for a gap: the count starts anew here
+};
+
+Arrival ArrivalOf(GstClockTime pts, GstClockTime due) {
+    if (!GST_CLOCK_TIME_IS_VALID(due)) return Arrival::Restart;
+    if (!GST_CLOCK_TIME_IS_VALID(pts)) return Arrival::Follows;
+    const GstClockTime apart = pts > due ? pts - due : due - pts;
+    if (apart > kLongestGap) return Arrival::Restart;
+    // Early sound is kept whole: dropping the overlap would lose samples the source really has.
+    return pts > due && apart > kGapTolerance ? Arrival::Gap : Arrival::Follows;
+}
+
+// What keeps the sound on time at one buffer: frames of silence before it, or frames to leave out
+// from it on. At most one of the two is set.
+struct Correction {
+    guint64 silence = 0;
+    guint64 drop = 0;
+};
+
+// The correction that makes a stream whose first buffer has the timestamp `pts` start with the
+// picture. May block the streaming thread for up to kPictureWait. With no aligner, no valid start
+// or no picture, nothing is corrected.
+Correction MatchPicture(const std::shared_ptr<StreamStartAligner>& aligner, const GstSegment& segment,
+                        GstClockTime pts, int rate, GstPad* pad) {
+    // The buffer's running time is what is compared with the picture's start.
+    const GstClockTime start = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, pts);
+    if (!aligner || !GST_CLOCK_TIME_IS_VALID(start)) return {};
+    const std::optional<GstClockTime> picture = aligner->WaitForPicture(kPictureWait, pad);
+    if (!picture) return {};
+    Correction correction;
+    // Picture after sound: the sound before it is left out. Sound after picture: silence goes in
+    // front instead.
+    if (*picture > start)
+        correction.drop = TimeToFrames(*picture - start, rate);
+    else
+        correction.silence = TimeToFrames(start - *picture, rate);
+    return correction;
+}
+
+// `buffer` without its first `frames` frames, of which it must hold more. The caller's reference
+// to buffer is consumed.
+GstBuffer* WithoutLeadingFrames(GstBuffer* buffer, guint64 frames, int bytesPerFrame, int rate) {
+    const gsize skip = frames * static_cast<guint64>(bytesPerFrame);
+    GstBuffer* rest = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, skip, gst_buffer_get_size(buffer) - skip);
+    const GstClockTime skipped = FramesToTime(frames, rate);
+    if (GST_BUFFER_PTS_IS_VALID(buffer)) GST_BUFFER_PTS(rest) = GST_BUFFER_PTS(buffer) + skipped;
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) GST_BUFFER_DURATION(rest) = GST_BUFFER_DURATION(buffer) - skipped;
+    // DISCONT marks that this buffer's start does not follow the previous data.
+    GST_BUFFER_FLAG_SET(rest, GST_BUFFER_FLAG_DISCONT);
+    gst_buffer_unref(buffer);
+    return rest;
+}
 
 // A buffer of `frames` frames of silence followed by `buffer`'s samples.
 GstBuffer* WithLeadingSilence(GstBuffer* buffer, const GstAudioInfo& info, guint64 frames) {
@@ -162,7 +241,7 @@
     gst_buffer_copy_into(silence, buffer, GST_BUFFER_COPY_METADATA, 0, -1);
     // Length of the silence in time: 480 frames at 48000 Hz give 10 ms, by which the PTS moves
     // earlier (clamped at 0) and the duration grows.
-    const GstClockTime lead = gst_util_uint64_scale_int(frames, GST_SECOND, GST_AUDIO_INFO_RATE(&info));
+    const GstClockTime lead = FramesToTime(frames, GST_AUDIO_INFO_RATE(&info));
     if (GST_BUFFER_PTS_IS_VALID(buffer)) GST_BUFFER_PTS(silence) = GST_BUFFER_PTS(buffer) > lead ? GST_BUFFER_PTS(buffer) - lead : 0;
     if (GST_BUFFER_DURATION_IS_VALID(buffer)) GST_BUFFER_DURATION(silence) = GST_BUFFER_DURATION(buffer) + lead;
     // gst_buffer_append takes ownership of both buffers and returns the joined one, so the
@@ -199,11 +278,15 @@
             const GstSegment* segment = nullptr;
             gst_event_parse_segment(event, &segment);
             gst_segment_copy_into(segment, &trim.segment);
+            // A new segment's timestamps need not continue the old ones: the next buffer starts
+            // the count, whatever position the event carried.
+            trim.segment.position = GST_CLOCK_TIME_NONE;
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP || GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
-            // A flush or new stream starts over: the whole encoder delay is dropped again and the
-            // next buffer is matched to the picture anew.
+            // A flush or new stream starts over: the whole encoder delay is dropped again, the
+            // next buffer is matched to the picture anew, and no gap is seen before it.
             trim.toDrop = static_cast<guint64>(trim.delaySamples);
             trim.aligned = false;
+            trim.segment.position = GST_CLOCK_TIME_NONE;
         }
         return GST_PAD_PROBE_OK;
     }
@@ -215,27 +298,34 @@
     // start below. Trimming the delay can leave one too, checked at the end.
     if (trim.EndsBeforeSegment(buffer)) return GST_PAD_PROBE_DROP;
 
-    guint64 leadingSilence = 0;
-    if (!trim.aligned) {
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const guint64 frames = gst_buffer_get_size(buffer) / static_cast<guint64>(trim.bytesPerFrame);
+    // An empty buffer has no samples that silence could be joined to, so a gap before it is left
+    // for the next buffer to show.
+    const Arrival arrival = frames > 0 ? ArrivalOf(pts, trim.segment.position) : Arrival::Follows;
+    Correction correction;
+    if (!trim.aligned || arrival == Arrival::Gap) {
+        const bool streamStart = !trim.aligned;
         trim.aligned = true;
         std::shared_ptr<StreamStartAligner> aligner;
         {
             std::lock_guard lock(self->alignerLock_);
             aligner = self->aligner_;
         }
-        // The buffer's running time is what is compared with the picture's start.
-        const GstClockTime start = gst_segment_to_running_time(&trim.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-        // WaitForPicture may block this streaming thread for up to kPictureWait. With no aligner
-        // or no valid start, nothing is dropped or padded for alignment.
-        const auto picture = aligner && GST_CLOCK_TIME_IS_VALID(start) ? aligner->WaitForPicture(kPictureWait, pad)
-                                                                       : std::nullopt;
-        // Picture after sound: 20 ms at 48000 Hz adds 960 samples to toDrop. Sound after picture:
-        // that many samples of silence go in front instead.
-        if (picture && *picture > start)
-            trim.toDrop += gst_util_uint64_scale_int(*picture - start, trim.rate, GST_SECOND);
-        else if (picture && *picture < start)
-            leadingSilence = gst_util_uint64_scale_int(start - *picture, trim.rate, GST_SECOND);
-    }
+        // An aligner is set for a container that keeps no times of its own: there a gap must be
+        // filled, or all later sound plays early by its length. Elsewhere the timestamps tell it.
+        if (streamStart)
+            correction = MatchPicture(aligner, trim.segment, pts, trim.rate, pad);
+        else if (aligner)
+            correction.silence = TimeToFrames(pts - trim.segment.position, trim.rate);
+    }
+    // The next samples are due where this buffer's end. A buffer that follows is counted by its
+    // frames, not by its timestamp, so gaps below the tolerance add up until they are filled.
+    if (arrival != Arrival::Follows) trim.segment.position = pts;
+    if (GST_CLOCK_TIME_IS_VALID(trim.segment.position)) trim.segment.position += FramesToTime(frames, trim.rate);
+
+    guint64 leadingSilence = correction.silence;
+    trim.toDrop += correction.drop;
     // Silence to add and samples to drop cancel out.
     const guint64 cancelled = std::min(leadingSilence, trim.toDrop);
     // Example: 960 samples of silence against 1152 to drop leave no silence and 192 to drop.
@@ -245,7 +335,6 @@
     // untouched.
     if (trim.delaySamples <= 0 && trim.toDrop == 0 && leadingSilence == 0) return GST_PAD_PROBE_OK;
 
-    const guint64 frames = gst_buffer_get_size(buffer) / static_cast<guint64>(trim.bytesPerFrame);
     // A buffer wholly within the drop count is dropped, and the count goes down by its frames.
     if (trim.toDrop >= frames) {
         trim.toDrop -= frames;
@@ -253,22 +342,17 @@
     }
     // The delay in nanoseconds, by which every kept buffer moves earlier to make up for the
     // trimmed samples.
-    const GstClockTime shift = gst_util_uint64_scale_int(static_cast<guint64>(trim.delaySamples), GST_SECOND, trim.rate);
+    const GstClockTime shift = FramesToTime(static_cast<guint64>(trim.delaySamples), trim.rate);
     if (trim.toDrop > 0) {
         // The first kept samples begin inside this buffer.
-        const gsize skip = trim.toDrop * static_cast<guint64>(trim.bytesPerFrame);
-        GstBuffer* rest = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, skip, gst_buffer_get_size(buffer) - skip);
-        const GstClockTime skipped = gst_util_uint64_scale_int(trim.toDrop, GST_SECOND, trim.rate);
-        if (GST_BUFFER_PTS_IS_VALID(buffer)) GST_BUFFER_PTS(rest) = GST_BUFFER_PTS(buffer) + skipped;
-        if (GST_BUFFER_DURATION_IS_VALID(buffer)) GST_BUFFER_DURATION(rest) = GST_BUFFER_DURATION(buffer) - skipped;
-        // DISCONT marks that this buffer's start does not follow the previous data.
-        GST_BUFFER_FLAG_SET(rest, GST_BUFFER_FLAG_DISCONT);
-        gst_buffer_unref(buffer);
-        buffer = rest;
+        buffer = WithoutLeadingFrames(buffer, trim.toDrop, trim.bytesPerFrame, trim.rate);
         trim.toDrop = 0;
     } else if (leadingSilence > 0) {
-        // The sound starts after the picture: silence fills the time between.
+        // The sound starts after the picture, or goes on after a gap: silence fills the time
+        // between.
         buffer = WithLeadingSilence(buffer, trim.info, leadingSilence);
+        // With its gap filled, the buffer follows the previous data without a break.
+        if (arrival == Arrival::Gap) GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
     } else {
         // Made writable so its timestamps can change below.
         buffer = gst_buffer_make_writable(buffer);
